The dialog tests in the user-command suite cope badly when the wrong thing opens. If the next modal is not the refusal or status dialog a test waits for, it is left open and the test hangs instead of failing. The cancelled-refusal test has the opposite flaw: it rejects whatever dialog appears and still passes if none opens. A wrong modal should fail the test, say what it was, and be closed. The cancelled-refusal test should require that the refusal dialog really opened, and confirm that the account file is untouched and no question was asked.

Three places in these tests answer a modal dialog, and all of them go through `on_next_modal`. That function polls with a timer, stops the timer at the first modal it sees, and hands the widget to the callback. Its contract is that the callback must close the widget. `answer_refuse_dialog` and the callback in `StatusOpensTheUsersDialog` break that contract in one case: when `qobject_cast` gives a null pointer, they return at once. The timer has already stopped by then, so nothing closes the widget, and the `trigger()` call that opened it cannot return from its `exec()`.

Suppose `refuse_action()` opened a plain `QMessageBox` instead of a `CRefuseUserDlg`. Under the present lines the cast gives null, the callback returns, and the test run stands still until something outside kills it, with no hint of which widget was in the way. With the new handling, the same box produces a failure reading "unexpected modal: QMessageBox". The box is then closed, `trigger()` returns, and the remaining checks of the test run and report as usual.

`CancelledRefusalChangesNothing` has a different weakness. Its callback accepts any `QDialog`, and no check looks at whether the callback ran. If `refuse_action()` did nothing at all, `RefuseIP.txt` would still be absent and `command(300)` would still be empty, so the test would pass without a dialog ever having been cancelled. After the change, the same silent action leaves the flag at false and `EXPECT_TRUE(*cancelled)` fails.

I want the type check and the closing in one fixture helper, because the two typed callbacks repeat the same cast and the same early return. Patching each early return separately would work, but the next dialog test would probably copy whichever version is nearest. The helper is a template on the expected dialog class, so a callback receives a pointer that is already of the right type and only has to say what to do with it. I leave `on_next_modal` as it is, since it lives in a shared support header and its callers may want to see any modal.

The helper returns a flag that turns true after the callback has run. I considered a member of the fixture, but the timer inside `on_next_modal` keeps polling when no modal appears, so it can outlive the test that started it. A pointer to the fixture captured there could then dangle. A `std::shared_ptr` owned by both the callback and the test keeps the flag valid in that case. The file already uses `std::unique_ptr`, but the new code leans on `<memory>` directly, so I include it.

The cancelled test can also say more about what "nothing" means. I write an `alice.usr` file first and compare it byte for byte afterwards, the same way the address-only refusal test does. I also require that `questions_` is empty, because a kick prompt after a cancel would be wrong even if no command followed. These expectations should hold today, since a cancelled dialog should end the action before any of the three choices is applied.

The other dialog tests need no extra check of the flag. In the status test `shown` stays empty when the dialog never opens, and an empty string already differs from "Alice Liddell". `answer_refuse_dialog` therefore keeps its signature and ignores the returned flag, so the tests that call it stay as they are. The boxes are still set by object name and OK is still clicked.

One limit remains on purpose: each call answers a single modal. If a wrong box opened first and the expected dialog followed it, the failure would be recorded for the first, but the second would still wait for an answer. Re-arming after a failure would cover that, but it would also leave a live timer behind whenever no second dialog came, and that timer could answer a dialog in a later test. I prefer the simpler rule, which covers the likely mistake of one wrong dialog in place of the right one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,13 +125,31 @@
     return shared::decode_command(bytes);
   }
 
+  // Runs act on the next modal, which must be a Dialog. Any other modal fails the test and is
+  // closed, because an exec() that nobody ends would hang the test. The returned flag becomes
+  // true once act has run. It is shared, because the waiting timer can outlive the test when no
+  // modal opens.
+  template <typename Dialog>
+  std::shared_ptr<const bool> on_next_dialog(std::function<void(Dialog*)> act) {
+    auto answered = std::make_shared<bool>(false);
+    on_next_modal([answered, act](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "unexpected modal: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      act(dialog);
+      *answered = true;
+    });
+    return answered;
+  }
+
   // Answers the next modal refusal dialog with the given boxes.
   void answer_refuse_dialog(bool disable, bool address, bool kick) {
-    // Handles only the next modal. A widget that is not a refusal dialog is ignored. The three
-    // boxes are set by their object names, and OK is clicked so the dialog returns as accepted.
-    on_next_modal([=](QWidget* modal) {
-      auto* dialog = qobject_cast<manager::CRefuseUserDlg*>(modal);
-      if (!dialog) return;
+    // Handles only the next modal. The three boxes are set by their object names, and OK is
+    // clicked so the dialog returns as accepted.
+    on_next_dialog<manager::CRefuseUserDlg>([=](manager::CRefuseUserDlg* dialog) {
       dialog->findChild<QCheckBox*>("disableAccount")->setChecked(disable);
       dialog->findChild<QCheckBox*>("refuseAddress")->setChecked(address);
       dialog->findChild<QCheckBox*>("kickUser")->setChecked(kick);
@@ -237,14 +256,18 @@
 }
 
 TEST_F(UserCommands, CancelledRefusalChangesNothing) {
-  show_alice();
-  // Rejects whatever dialog comes up, so the refusal is cancelled.
-  on_next_modal([](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
+  const std::string account = "[UserInfo]\r\nPassWord=alice\r\n";
+  platform::write_file_atomically(dir_ + "user/alice.usr", account);
+  show_alice();
+  const auto cancelled = on_next_dialog<manager::CRefuseUserDlg>(
+      [](manager::CRefuseUserDlg* dialog) { dialog->reject(); });
   view_->refuse_action()->trigger();
-  // RefuseIP.txt is not even created.
+  // Without this check, an action that opens no dialog at all would pass the ones below.
+  EXPECT_TRUE(*cancelled);
+  // RefuseIP.txt is not even created, and the account file is still the same byte for byte.
   EXPECT_FALSE(platform::path_exists(dir_ + "RefuseIP.txt"));
+  EXPECT_EQ(platform::read_whole_file(dir_ + "user/alice.usr").value_or(""), account);
+  EXPECT_TRUE(questions_.empty());
   EXPECT_FALSE(command(300));
 }
 
@@ -252,9 +275,7 @@
   platform::write_file_atomically(dir_ + "user/alice.usr", "[UserInfo]\r\nName=Alice Liddell\r\n");
   show_alice();
   std::string shown;
-  on_next_modal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<manager::CUserStatusDlg*>(modal);
-    if (!dialog) return;
+  on_next_dialog<manager::CUserStatusDlg>([&](manager::CUserStatusDlg* dialog) {
     // The status dialog's field c1000 shows the Name key read from alice.usr.
     shown = dialog->findChild<QLineEdit*>("c1000")->text().toStdString();
     dialog->accept();
